The flag column tests look at too little to catch a misdrawn flag. They sample single pixels of plain pictures, look only at the middle of a grid cell, and rebuild the whole model to try a column change. Please have them check a picture pixel by pixel against the palette, that a cell's flag sits horizontally centred on the usual background, and that the drawing follows a changed flag number. They should also cover a grid that has no flag field at first, and then gets it, and another column before it, by insertion.

PictureOfAFlagNumber checks the size of the red picture, one blue pixel at (0, 0) and one red pixel at (17, 11). For flags 2 and 0 it reads the pixel at (9, 6) and expects green. These are good spot checks for the row order and for choosing the right picture, but they cover few of the 216 pixels and only three colours. An image whose middle rows are shifted by a pixel, or a palette entry that none of these pictures uses, could go wrong without any of these expectations failing.

The grid test has a similar limit. Its centre lambda grabs the viewport and reads the pixel in the middle of a cell, so a cell filled entirely with red passes the check for row 0 just as an 18 x 12 picture does. The header of the delegate promises more than that: the picture is centred over the cell's usual background. Nothing in the checks around the lambda looks at where the picture ends.

For the picture itself I want a pattern rather than more flat colours. With the palette index (x + 3 * y) % 16, neighbouring pixels in a row always differ, each of the 12 rows starts at a different index, and all 16 palette entries occur. Pixel (0, 0) has index 0, pixel (0, 1) has index 3, and pixel (17, 11) has index 2, because 17 + 33 is 50. If row 1 were shifted by one pixel, the present samples at (0, 0), (17, 11) and (9, 6) would not notice, whereas the pattern would give a wrong colour at (0, 1). I compare with kFlagPalette directly instead of writing out sixteen colours, since the picture is meant to be in the palette's colours. The existing literal checks stay, so the blue, red and green values remain pinned independently of that table.

For the cell I need to read a pixel at some distance from the centre. The lambda cannot do that, and a second test needs the same reading, so the grab moves into a helper, CellPixel, which takes the view, the cell and an optional offset. The offset is added before the multiplication by devicePixelRatio, so it is in the same logical units as visualRect. The centre lambda remains as a short call to the helper, and the expectations that use it keep their wording and meaning.

The offsets need some care. A picture 18 pixels wide reaches about 9 pixels to each side of the centre, and rounding can move it by one. I therefore read 7 pixels to each side, where it must be red, and a full kWidth to each side, where it must have ended. The expected background comes from the middle of row 2, whose number has no picture and draws nothing, so no fixed white is assumed and the check does not depend on the colour scheme. I leave out vertical offsets, because the row height probably depends on the style and font, and a tight check there could fail for reasons unrelated to flags.

The delegate also keeps a QHash of images, which makes a changed number worth a check. Setting the cell in row 1 from its green flag to 1 must show red, and setting it to 7 must leave only the background. The hash is keyed by an int, presumably the flag number, so this should already hold. The check guards against an image being remembered for the cell instead.

The existing column change goes through model.clear(), so all of the model's old columns are removed before the new ones are added. A more delicate case is a model that keeps its columns while another one is inserted, because a delegate set by column number must then move. InstallFlagColumn is documented to look again whenever the model's columns change, so this falls within its contract.

The new test starts with the fields Call and Band, where no column may have a delegate. Inserting FlagNumer at column 1 must give that column the delegate and leave columns 0 and 2 without one. Inserting Date at column 0 must then move the delegate to column 2, and the cell there, holding flag 2, must be green. The field list changes before each insertion, because the lookup probably runs during the model's signal.

I keep this as a separate test because it begins without a flag field, which would confuse the sequence in the existing one. The view is 600 pixels wide so that four columns of ordinary width should fit, and it is resized once before the pixel is read so that the grid lays out the inserted columns. The only new include is QStringList.

@@ -4,6 +4,7 @@
 #include "callsign/ui/FlagColumn.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,30 @@
 
 quint32 Rgb(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFFu; }
 
+// The colour on screen at `offset` from the centre of a cell.
+quint32 CellPixel(QTableView& view, int row, int column, QPoint offset = {}) {
+  const QImage shot = view.viewport()->grab().toImage();
+  const QRect cell = view.visualRect(view.model()->index(row, column));
+  return Rgb(shot, (cell.center() + offset) * shot.devicePixelRatio());
+}
+
 TEST(FlagColumn, PictureOfAFlagNumber) {
   const TFlagPictures flags = TwoFlags();
   const QImage red = FlagImage(flags, 1);
   ASSERT_EQ(red.size(), QSize(18, 12));
   EXPECT_EQ(Rgb(red, {0, 0}), 0x0000FFu);  // top row first
   EXPECT_EQ(Rgb(red, {17, 11}), 0xFF0000u);
+
+  // A picture of all 16 colours, no two rows alike: each pixel in its place and colour.
+  TFlagPictures::TPixels pattern;
+  for (int y = 0; y < TFlagPictures::kHeight; ++y)
+    for (int x = 0; x < TFlagPictures::kWidth; ++x) pattern[y][x] = quint8((x + 3 * y) % 16);
+  const QImage drawn = FlagImage(TFlagPictures(TFlagPictures::EncodePicture(pattern)), 1);
+  ASSERT_EQ(drawn.size(), QSize(18, 12));
+  for (int y = 0; y < TFlagPictures::kHeight; ++y)
+    for (int x = 0; x < TFlagPictures::kWidth; ++x)
+      EXPECT_EQ(Rgb(drawn, {x, y}), kFlagPalette[pattern[y][x]]) << x << ", " << y;
+
   EXPECT_EQ(Rgb(FlagImage(flags, 2), {9, 6}), 0x00FF00u);
   EXPECT_EQ(Rgb(FlagImage(flags, 0), {9, 6}), 0x00FF00u);  // 0: the first picture of the file
   for (int none : {3, -1, 65535}) EXPECT_TRUE(FlagImage(flags, none).isNull()) << none;
@@ -47,16 +66,25 @@
   InstallFlagColumn(&view, flags, "FlagNumer",
                     [&](int column) { return column == flagColumn ? QString("FlagNumer") : QString("Call"); });
   view.show();
-  auto centre = [&](int row, int column) {
-    const QImage shot = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(model.index(row, column));
-    return Rgb(shot, cell.center() * shot.devicePixelRatio());
-  };
+  auto centre = [&](int row, int column) { return CellPixel(view, row, column); };
   EXPECT_EQ(centre(0, 1), 0xFF0000u);
   EXPECT_EQ(centre(1, 1), 0x00FF00u);
   EXPECT_NE(centre(2, 1), 0xFF0000u);  // a number without a picture draws nothing
   EXPECT_NE(centre(2, 1), 0x00FF00u);
   EXPECT_NE(centre(0, 0), 0xFF0000u);  // another column keeps its text
+
+  // The picture lies in the middle of the cell, with the usual background beside it.
+  const quint32 background = centre(2, 1);
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(CellPixel(view, 0, 1, {side * 7, 0}), 0xFF0000u) << side;
+    EXPECT_EQ(CellPixel(view, 0, 1, {side * TFlagPictures::kWidth, 0}), background) << side;
+  }
+
+  // A changed number changes the picture.
+  model.setData(model.index(1, 1), 1);
+  EXPECT_EQ(centre(1, 1), 0xFF0000u);
+  model.setData(model.index(1, 1), 7);
+  EXPECT_EQ(centre(1, 1), background);
 
   // When the columns change they are looked at again.
   flagColumn = 0;
@@ -71,4 +99,30 @@
   EXPECT_EQ(centre(0, 0), 0x00FF00u);
 }
 
+TEST(FlagColumn, TheFlagColumnIsFoundAmongInsertedColumns) {
+  const TFlagPictures flags = TwoFlags();
+  QStandardItemModel model(1, 2);
+  QStringList fields = {"Call", "Band"};
+  QTableView view;
+  view.setModel(&model);
+  view.resize(600, 200);
+  InstallFlagColumn(&view, flags, "FlagNumer", [&](int column) { return fields.value(column); });
+  view.show();
+  for (int column : {0, 1}) EXPECT_EQ(view.itemDelegateForColumn(column), nullptr) << column;
+
+  fields.insert(1, "FlagNumer");
+  model.insertColumn(1);
+  model.setData(model.index(0, 1), 2);
+  EXPECT_NE(view.itemDelegateForColumn(1), nullptr);
+  for (int column : {0, 2}) EXPECT_EQ(view.itemDelegateForColumn(column), nullptr) << column;
+
+  // A column put before it moves the flags along.
+  fields.prepend("Date");
+  model.insertColumn(0);
+  for (int column : {0, 1}) EXPECT_EQ(view.itemDelegateForColumn(column), nullptr) << column;
+  ASSERT_NE(view.itemDelegateForColumn(2), nullptr);
+  view.resize(601, 200);  // let the grid lay out the new columns
+  EXPECT_EQ(CellPixel(view, 0, 2), 0x00FF00u);
+}
+
 }  // namespace
